The SIP services suite claims a SUBSCRIBE code table, but SUBSCRIBE outcomes are checked in just one sequential test, and a failed un-SUBSCRIBE is not covered. Transport failures are tested for OPTIONS alone, so PUBLISH's own code 117 for them is untested. Please cover SUBSCRIBE and un-SUBSCRIBE outcomes case by case, and a refused TCP connection and an unreachable UDP port for OPTIONS, MESSAGE, PUBLISH and SUBSCRIBE. Also cover a PUBLISH that times out after its 423 resend, and when the subscription refresh comes and stops. Existing checks must stay, since applications act on these codes.

The comment at the top of the file promises PUBLISH and SUBSCRIBE code tables. PUBLISH has a real table, with one named case for each ending that it covers. SUBSCRIBE does not: its outcomes are checked by a test that reuses one service for a refused, an unanswered and an accepted subscription and then ends the last one. When such a sequence breaks in the middle, the later steps can fail or be skipped with it, and no case name says which outcome is wrong.

The second weakness is in the two transport tests. Both TransportFailureIs503 and AnUnreachableUdpPortIs503WithoutWaitingForTimerF build an OptionService and expect 81/503/OPTIONS followed by 111/503/OPTIONS. No other service goes through those lines. Yet the codes differ by service: the framework's code list gives PUBLISH a code of its own for a transport failure, 117, while MESSAGE reports 28 and SUBSCRIBE reports 13. A wrong mapping in any of these three would pass both tests.

One concrete input shows the gap. Take a PUBLISH to the peer's port with ;transport=tcp. The peer's socket is UDP, so the connection is refused. The present transport tests never send that request, so they cannot tell 117 from 17. With the new table the PUBLISH case expects exactly one item, 117/503/PUBLISH, and any other code or a second callback fails it.

I could copy the two tests three times, but that would give eight nearly equal bodies. A table with one row per service is better, because the only real differences are the method and the expected items. Both failures then become a TEST_P on the same fixture, and ExpectLocal503 holds the checks they share. The OPTIONS row keeps the two items that the present tests expect, and the test names stay the same.

The four services have different send functions, so the table needs one place that can send a request for any of them. SendOne picks the service from the method name, sets the listener, opens the service and sends. It returns the component as the base type, which is enough for reading the reason phrase. If a step fails, it records a failure and returns null, and the caller stops with ASSERT_TRUE. SUBSCRIBE takes a URI of its own as well, so SendOne passes the same target there and the request cannot go to two different places.

That also changes how the setup string is built. Today SetupString joins the identity fields and the peer's URI in one expression, and the unreachable-port test spells the whole string out by hand because its target is a different port. I split this into PeerUri, which takes the optional parameters, and SetupFor, which takes any URI. SetupString becomes the combination of the two for the plain peer, so a call without arguments returns the same text as before.

The waiting loop deserves care. A refused connection and an ICMP error both come from the real network stack, so the number of loop passes they need is not fixed. The present tests allow 20 passes for TCP and 200 for UDP. AwaitItems uses 200 for both and ends as soon as the expected number of items is there, so a working run takes no longer. The virtual clock stands still during this loop, which keeps the point of the UDP test: the 503 cannot come from Timer F.

After the items match, ExpectLocal503 moves the clock by 64 * 500 ms and compares the list again. A transaction that reported its failure but left its timer running would add a 408 at that point. I also check that the log is empty straight after sending, because callbacks are documented to come from the task's queue and never from inside the caller's own operation. The reason phrase is checked for each service, and for the UDP failure as well as the TCP one.

For SUBSCRIBE I use the same form as the PUBLISH table. Each row says whether the request under test is the SUBSCRIBE itself or an un-SUBSCRIBE after an accepted one, which answer the peer gives, and the one item expected in the log. The codes are 12 and 13 for SUBSCRIBE, and 14 and 15 for un-SUBSCRIBE. Refusals use 403, because 481 or 423 could have a meaning of its own in a subscription and would make the row test something else.

The un-SUBSCRIBE rows also check where the request goes. The accepted SUBSCRIBE names a Contact with the user part srv, while the service subscribed to the user part bob. The un-SUBSCRIBE must therefore carry the Contact as its Request-URI, together with the peer1 tag and the first Call-ID. If both URIs were equal, a request sent outside the dialog would look nearly the same.

The refresh time follows a documented formula: the granted time less half of it, with the subtracted part capped at 600 seconds. A single grant cannot separate the half from the cap. For a grant of 100 the refresh is due at 50 s. For 1200 both parts of the formula give 600 s. For 3600 the cap decides, so the refresh is due at 3000 s and not at 1800 s. Each row checks that nothing has been sent one second before the due time and that the refresh is there one second later. The suite's dialog test probably covers only one grant, so the cap is worth a row.

The refresh also has to stop. The service documents two calls for this, StopReSubscribeTimer and Close, and Close additionally promises no further callbacks. One test accepts a subscription, uses each call in turn and then lets an hour pass, after which neither a datagram nor a new log item may appear. Another closes the service while the SUBSCRIBE is still unanswered and then delivers a late 200. Unlike OPTIONS, SUBSCRIBE has no clean-up callback, so the log must stay empty.

In the PUBLISH table one combination is missing: a 423 whose resent request then gets no answer. The rows have 423 followed by 200 and 423 twice, but not this one. The service reports only the resent request's outcome, so the expected result is a single 140 with status 408, and the resend must still carry the 1200 seconds from Min-Expires. I also check what reaches the peer after the scripted answers. Any datagram there must have the branch of the last request, so retransmissions are allowed but an additional request is not.

Nothing in the services changes, so every new expectation has to follow from their documented codes or from behaviour that the suite already relies on. For that reason I leave out what the documentation does not settle, such as the callback for a refused refresh. The top comment needs an update too, so that it names the transport failures and the refresh times next to the SUBSCRIBE table, which now really exists.

@@ -1,7 +1,8 @@
 // The non-INVITE services end to end against a scripted loopback peer on
 // the virtual clock: outcome codes and their order, the clean-up callback,
-// the current-message rule, PUBLISH and SUBSCRIBE code tables, NOTIFY
-// delivery and the subscription refresh.
+// the current-message rule, PUBLISH and SUBSCRIBE code tables, transport
+// failures of each service, NOTIFY delivery, and when the subscription
+// refresh comes and stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,12 +62,12 @@
 
 class SipServicesTest : public siptest::SipKitTest {
  protected:
+  // The target URI at the peer. The params land at its end, so ";transport=tcp" gives
+  // "sip:bob@host:port;transport=tcp".
+  std::string PeerUri(const std::string& params = "") { return "sip:bob@" + peer_.hostport() + params; }
   // Builds the four fields Open takes, split by "?": own address, domain, password and target URI.
-  // The params land at the end of the URI, so ";transport=tcp" gives
-  // "sip:bob@host:port;transport=tcp".
-  std::string SetupString(const char* params = "") {
-    return "alice@example.org?example.org?secret?sip:bob@" + peer_.hostport() + params;
-  }
+  static std::string SetupFor(const std::string& uri) { return "alice@example.org?example.org?secret?" + uri; }
+  std::string SetupString() { return SetupFor(PeerUri()); }
   // The peer takes the newest request and answers it (status 0: no
   // answer); older datagrams are retransmissions of earlier requests.
   std::unique_ptr<SipMessage> Serve(int status, const std::string& extra = "") {
@@ -81,6 +82,50 @@
     Run();
     return req;
   }
+  // Opens the service that sends the method, with uri as its target, and sends one request whose
+  // outcomes go to log_. A step that fails is reported here and gives null, so the caller has to
+  // ASSERT on the result.
+  std::unique_ptr<CommonComponentsBase> SendOne(RequestProcessor* proc, const std::string& method,
+                                                const std::string& uri) {
+    const std::string setup = SetupFor(uri);
+    std::unique_ptr<CommonComponentsBase> sender;
+    int sent = -1;
+    if (method == "OPTIONS") {
+      auto o = std::make_unique<OptionService>(proc);
+      o->SetResponseListener(&log_);
+      if (o->Open(setup.c_str()) == 0 && o->OptionEx() == 0) sent = o->OptionExSend();
+      sender = std::move(o);
+    } else if (method == "MESSAGE") {
+      auto m = std::make_unique<InstantMessageService>(proc);
+      m->SetResponseListener(&log_);
+      if (m->Open(setup.c_str()) == 0 && m->InstantMessageEx() == 0 &&
+          m->SetHeader("Content-Type", "text/plain") == 0)
+        sent = m->InstantMessageExSend("hello", 5);
+      sender = std::move(m);
+    } else if (method == "PUBLISH") {
+      auto p = std::make_unique<PublishService>(proc);
+      p->SetResponseListener(&log_);
+      if (p->Open(setup.c_str()) == 0 && p->PublishEx() == 0 && p->SetHeader("Event", "presence") == 0 &&
+          p->SetHeader("Expires", "60") == 0)
+        sent = p->PublishExSend("application/pidf+xml", "<presence/>", "11");
+      sender = std::move(p);
+    } else if (method == "SUBSCRIBE") {
+      auto s = std::make_unique<SubscribeService>(proc);
+      s->SetResponseListener(&log_);
+      // SubscribeEx takes a URI of its own; giving it the target again leaves one destination.
+      if (s->Open(setup.c_str()) == 0 && s->SubscribeEx(uri.c_str(), "presence") == 0) sent = s->SubscribeExSend();
+      sender = std::move(s);
+    }
+    EXPECT_EQ(0, sent) << method << " was not sent";
+    if (sent != 0) sender.reset();
+    return sender;
+  }
+  // Runs the loop until log_ holds count items, without moving the clock. For outcomes that come
+  // from the real network stack, where the number of passes is not fixed; the bound keeps a lost
+  // outcome from hanging the test.
+  void AwaitItems(size_t count) {
+    for (int i = 0; i < 200 && log_.items.size() < count; ++i) Run();
+  }
   siptest::SipUdpPeer peer_;
   Log log_;
 };
@@ -143,40 +188,53 @@
                                   {"28/408/MESSAGE", "111/408/MESSAGE"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
-// The peer's socket is UDP, so the TCP connection to the same port fails. No SIP response exists;
-// both the 503 and its reason phrase are made locally.
-TEST_F(SipServicesTest, TransportFailureIs503) {
-  RequestProcessor proc;
-  OptionService o(&proc);
-  o.SetResponseListener(&log_);
-  // Nothing listens on the peer's port over TCP: the connection is refused.
-  ASSERT_EQ(0, o.Open(SetupString(";transport=tcp").c_str()));
-  ASSERT_EQ(0, o.OptionEx());
-  ASSERT_EQ(0, o.OptionExSend());
-  // The refusal comes from the real network stack, not the virtual clock, so the number of passes
-  // it needs is not fixed. The loop ends once both items are in, and its bound keeps a lost
-  // outcome from hanging the test.
-  for (int i = 0; i < 20 && log_.items.size() < 2; ++i) Run();
-  EXPECT_EQ((std::vector<std::string>{"81/503/OPTIONS", "111/503/OPTIONS"}), log_.items);
-  EXPECT_STREQ("Service Unavailable", o.GetReasonPhrase());
-}
-
-TEST_F(SipServicesTest, AnUnreachableUdpPortIs503WithoutWaitingForTimerF) {
+struct TransportCase {
+  const char* name;
+  const char* method;
+  // Expected content of log_.items, compared whole. OPTIONS and MESSAGE end with 111, PUBLISH and
+  // SUBSCRIBE report their one outcome.
+  std::vector<std::string> items;
+};
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportTable : public SipServicesTest, public ::testing::WithParamInterface<TransportCase> {
+ protected:
+  // Sends the request of the case to a URI that cannot be reached. No SIP response exists; both
+  // the 503 and its reason phrase are made locally.
+  void ExpectLocal503(const std::string& uri) {
+    RequestProcessor proc;
+    auto sender = SendOne(&proc, GetParam().method, uri);
+    ASSERT_TRUE(sender);
+    EXPECT_TRUE(log_.items.empty());  // never inside the call
+    // No clock advance: the outcome comes from the network, not a timer.
+    AwaitItems(GetParam().items.size());
+    EXPECT_EQ(GetParam().items, log_.items);
+    EXPECT_STREQ("Service Unavailable", sender->GetReasonPhrase());
+    // The failure ended the transaction, so Timer F adds no second outcome.
+    Advance(64 * 500);
+    EXPECT_EQ(GetParam().items, log_.items);
+  }
+};
+
+// The peer's socket is UDP and nothing listens on its port over TCP: the connection is refused.
+TEST_P(TransportTable, TransportFailureIs503) { ExpectLocal503(PeerUri(";transport=tcp")); }
+
+TEST_P(TransportTable, AnUnreachableUdpPortIs503WithoutWaitingForTimerF) {
   // A port of this test's own where nothing is bound: the kernel answers
   // its datagrams with ICMP port unreachable.
   testnet::ReservedPort silent("127.0.0.1");
-  RequestProcessor proc;
-  OptionService o(&proc);
-  o.SetResponseListener(&log_);
-  // Spelled out by hand because SetupString puts in the address of peer_, which does listen.
-  std::string target = "alice@example.org?example.org?secret?sip:bob@" + silent.HostPort();
-  ASSERT_EQ(0, o.Open(target.c_str()));
-  ASSERT_EQ(0, o.OptionEx());
-  ASSERT_EQ(0, o.OptionExSend());
-  // No clock advance: the outcome comes from the network, not a timer.
-  for (int i = 0; i < 200 && log_.items.size() < 2; ++i) Run();
-  EXPECT_EQ((std::vector<std::string>{"81/503/OPTIONS", "111/503/OPTIONS"}), log_.items);
-}
+  ExpectLocal503("sip:bob@" + silent.HostPort());
+}
+
+// PUBLISH is the one service with a code of its own for this, 117; the others use the code they
+// also give for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Services, TransportTable,
+    ::testing::Values(TransportCase{"Options", "OPTIONS", {"81/503/OPTIONS", "111/503/OPTIONS"}},
+                      TransportCase{"Message", "MESSAGE", {"28/503/MESSAGE", "111/503/MESSAGE"}},
+                      TransportCase{"Publish", "PUBLISH", {"117/503/PUBLISH"}},
+                      TransportCase{"Subscribe", "SUBSCRIBE", {"13/503/SUBSCRIBE"}}),
+    [](const ::testing::TestParamInfo<TransportCase>& i) { return std::string(i.param.name); });
 
 // Three endings of a request in turn: closed inside its outcome, closed before an answer, deleted
 // inside its outcome. The first two still get 111, the third gets nothing more.
@@ -410,6 +468,10 @@
   // Serve answers the new request with 200.
   for (int a : GetParam().answers) seen.push_back(Serve(a, a == 423 ? "Min-Expires: 1200\n" : "SIP-ETag: e2\n"));
   Advance(64 * 500);
+  // Whatever else reached the peer is a retransmission of the last request taken above: the
+  // service sends no further request of its own.
+  ASSERT_TRUE(seen.back());
+  for (const auto& late : peer_.ReceiveAll()) EXPECT_EQ(seen.back()->TopViaBranch(), late->TopViaBranch());
   // One item even after a 423 and a resend, so the first 423 is not reported. PUBLISH outcomes are
   // also not followed by 111.
   ASSERT_EQ(1u, log_.items.size());
@@ -444,11 +506,69 @@
     ::testing::Values(PubCase{"Ok", 0, {200}, 16, 200}, PubCase{"Refused", 0, {403}, 17, 403},
                       PubCase{"IntervalTooBriefResentOnce", 0, {423, 200}, 16, 200},
                       PubCase{"TwiceTooBrief", 0, {423, 423}, 17, 423},
+                      PubCase{"TooBriefThenTimerF", 0, {423, 0}, 140, 408},
                       PubCase{"TimerF", 0, {0}, 140, 408}, PubCase{"UnpublishOk", 1, {200}, 20, 200},
                       PubCase{"UnpublishRefused", 1, {412}, 21, 412},
                       PubCase{"UnpublishTimerF", 1, {0}, 21, 408}, PubCase{"RefreshOk", 2, {200}, 18, 200},
                       PubCase{"RefreshRefused", 2, {412}, 19, 412}, PubCase{"RefreshTimerF", 2, {0}, 19, 408}),
     [](const ::testing::TestParamInfo<PubCase>& i) { return std::string(i.param.name); });
+
+struct SubCase {
+  const char* name;
+  bool unsubscribe;  // false: the SUBSCRIBE itself; true: an un-SUBSCRIBE after an accepted one
+  int answer;        // 0: none (Timer F)
+  const char* item;  // the one outcome expected in log_
+};
+void PrintTo(const SubCase& c, std::ostream* os) { *os << c.name; }
+
+class SubscribeTable : public SipServicesTest, public ::testing::WithParamInterface<SubCase> {};
+
+TEST_P(SubscribeTable, Codes) {
+  RequestProcessor proc;
+  auto sender = SendOne(&proc, "SUBSCRIBE", PeerUri());
+  ASSERT_TRUE(sender);
+  // Not the URI subscribed to, so the Request-URI tells whether a request uses the dialog.
+  const std::string contact = "sip:srv@" + peer_.hostport();
+  const std::string accepted = "Expires: 600\nContact: <" + contact + ">\n";
+  const bool unsubscribe = GetParam().unsubscribe;
+  std::unique_ptr<SipMessage> first;
+  if (unsubscribe) {
+    first = Serve(200, accepted);
+    ASSERT_TRUE(first);
+    // The accepted SUBSCRIBE just sets up the dialog; its outcome is not the one under test.
+    log_.items.clear();
+    auto* s = static_cast<SubscribeService*>(sender.get());
+    ASSERT_EQ(0, s->UnSubscribeEx(PeerUri().c_str(), "presence"));
+    ASSERT_EQ(0, s->UnSubscribeExSend());
+  }
+  auto req = Serve(GetParam().answer, GetParam().answer == 200 && !unsubscribe ? accepted : "");
+  ASSERT_TRUE(req);
+  EXPECT_EQ("SUBSCRIBE", req->method());
+  EXPECT_EQ("presence", *req->Header("Event"));
+  EXPECT_EQ(unsubscribe ? "0" : "3600", *req->Header("Expires"));
+  if (unsubscribe) {
+    EXPECT_EQ(contact, req->request_uri());
+    EXPECT_EQ("peer1", req->ToTag());
+    EXPECT_EQ(first->CallId(), req->CallId());
+  } else {
+    EXPECT_TRUE(req->ToTag().empty());
+  }
+  // The full Timer F span, still far from the refresh of a subscription granted for 600 s.
+  Advance(64 * 500);
+  EXPECT_EQ(std::vector<std::string>{GetParam().item}, log_.items);
+}
+
+// Success and failure come in pairs: 12 and 13 for SUBSCRIBE, 14 and 15 for un-SUBSCRIBE. A
+// time-out has no code of its own here, just the status 408.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SubscribeTable,
+    ::testing::Values(SubCase{"Ok", false, 200, "12/200/SUBSCRIBE"},
+                      SubCase{"Refused", false, 403, "13/403/SUBSCRIBE"},
+                      SubCase{"TimerF", false, 0, "13/408/SUBSCRIBE"},
+                      SubCase{"UnsubscribeOk", true, 200, "14/200/SUBSCRIBE"},
+                      SubCase{"UnsubscribeRefused", true, 403, "15/403/SUBSCRIBE"},
+                      SubCase{"UnsubscribeTimerF", true, 0, "15/408/SUBSCRIBE"}),
+    [](const ::testing::TestParamInfo<SubCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SipServicesTest, SubscribeNotifyBeforeOkThenRefreshInDialog) {
   RequestProcessor proc;
@@ -526,6 +646,40 @@
   EXPECT_FALSE(peer_.Receive());
   EXPECT_EQ("req30/NOTIFY/terminated;reason=timeout", log_.items.back());
 }
+
+struct RefreshCase {
+  const char* name;
+  unsigned granted;     // seconds, from the Expires of the 2xx
+  unsigned refresh_at;  // seconds after the 2xx
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class RefreshTable : public SipServicesTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshTable, ComesInDialogAtItsTime) {
+  RequestProcessor proc;
+  auto sender = SendOne(&proc, "SUBSCRIBE", PeerUri());
+  ASSERT_TRUE(sender);
+  auto sub = Serve(200, "Expires: " + std::to_string(GetParam().granted) + "\nContact: <" + PeerUri() + ">\n");
+  ASSERT_TRUE(sub);
+  // Nothing one second early, the refresh one second later.
+  Advance((GetParam().refresh_at - 1) * 1000);
+  EXPECT_FALSE(peer_.Receive());
+  Advance(1000);
+  auto refresh = peer_.Receive();
+  ASSERT_TRUE(refresh);
+  EXPECT_EQ("SUBSCRIBE", refresh->method());
+  EXPECT_EQ("peer1", refresh->ToTag());
+  EXPECT_EQ(sub->CallId(), refresh->CallId());
+}
+
+// The refresh comes at granted - min(granted / 2, 600) seconds: half decides for a short grant,
+// both agree at 1200, and the cap decides above that.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RefreshTable,
+    ::testing::Values(RefreshCase{"Half", 100, 50}, RefreshCase{"HalfMeetsCap", 1200, 600},
+                      RefreshCase{"Cap", 3600, 3000}),
+    [](const ::testing::TestParamInfo<RefreshCase>& i) { return std::string(i.param.name); });
 
 // Reuses one service for three subscriptions (refused, unanswered, accepted) and then ends the
 // accepted one. A failed attempt must leave the service ready for the next SubscribeEx.
@@ -562,5 +716,43 @@
   s.Close();
 }
 
+// Both calls that end the refresh, each on an accepted subscription of its own.
+TEST_F(SipServicesTest, StoppedOrClosedSubscriptionIsNotRefreshed) {
+  RequestProcessor proc;
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Close" : "StopReSubscribeTimer");
+    log_.items.clear();
+    auto sender = SendOne(&proc, "SUBSCRIBE", PeerUri());
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(Serve(200, "Expires: 600\nContact: <" + PeerUri() + ">\n"));
+    auto* s = static_cast<SubscribeService*>(sender.get());
+    if (close) {
+      s->Close();
+    } else {
+      s->StopReSubscribeTimer();
+    }
+    // Far past the refresh due at 300 s and the end of the grant at 600 s.
+    Advance(3600 * 1000);
+    EXPECT_TRUE(peer_.ReceiveAll().empty());
+    EXPECT_EQ(std::vector<std::string>{"12/200/SUBSCRIBE"}, log_.items);
+  }
+}
+
+// Unlike OPTIONS and MESSAGE, SUBSCRIBE has no 111: closed before its answer, it reports nothing,
+// and the late 200 starts no refresh.
+TEST_F(SipServicesTest, SubscriptionClosedBeforeItsAnswerReportsNothing) {
+  RequestProcessor proc;
+  auto sender = SendOne(&proc, "SUBSCRIBE", PeerUri());
+  ASSERT_TRUE(sender);
+  auto sub = Serve(0);
+  ASSERT_TRUE(sub);
+  static_cast<SubscribeService*>(sender.get())->Close();
+  peer_.SendTo(Answer(*sub, 200, "Expires: 600\nContact: <" + PeerUri() + ">\n"), "127.0.0.1", sip_port_);
+  Run();
+  Advance(3600 * 1000);
+  EXPECT_TRUE(log_.items.empty());
+  EXPECT_TRUE(peer_.ReceiveAll().empty());
+}
+
 }  // namespace
 }  // namespace vanstack
